The catalog load tests read back only a few hand-picked fields of the 292 in a row, so a value stored under the wrong field number, or a column that is dropped, could go unnoticed. The promise that lookups outside the catalog read as empty or zero is barely checked either, and row breaks are tried after ten chosen fields only.

Please extend the load tests to cover the whole width of a row, filled and empty, along with lookups beyond the models and rows, the report form of values, a break after any field, and conflicting type names.

The checks in the load table name their cells one by one. The case for empty fields, for example, looks at a size name, one scheme code, one velocity coefficient, the reserved integer, one regulator noise and the type picture. A row has 292 fields, and most of them belong to blocks that repeat for each jet-form or flow-regulator position. A reader that mixed up two columns in a block nobody samples would still satisfy a check of this kind.

The most useful addition is therefore a record in which every field carries a value of its own. I generate the values from the field number and the row number. A text field gets a string such as "f3r1", a float gets the field number plus a quarter per row, and an integer gets ten times the field number plus the row. With rows 1 to 3 no two cells of one kind share a value, so reading the wrong column or the wrong row always shows up.

Take the velocity coefficient of jet-form position 3, which is field 128. In row 2 the generated text is "128.5", and `real` has to return 128.5. If the reader handed back the neighbouring row it would return 128.25 or 128.75, and if it handed back position 2, field 69, it would return 69.5. In the present case for empty fields, `velCoef(1)` is the only velocity coefficient that is looked at, and its expected value is 0, which a dropped column would give as well.

I choose quarters because a float holds them exactly at this size, so the comparison needs no tolerance. They also print without an exponent, which means the text put into the file is the text I expect from `fieldString`. The largest integer comes from the last regulator noise, field 289, and is 2893 in row 3, far inside the 16-bit range.

The kind of each field comes from `fieldType` and not from a second list in the test. A hand-written list of 292 kinds would be longer than the test and would need its own care. If `fieldType` were wrong about a field, the generated value would follow the mistake, but the typed checks on named fields, such as those in the number case, still stand independently of it.

Two kinds of field need special treatment in the filled record. The row count has to stay what the fixture writes, because it decides how many lines belong to the record, so I neither set it nor compare it. The per-model fields keep the value of the last row, so their expected value comes from row 3 whichever row is asked, and `modelText` has to agree with it.

The same walk over the fields can check the wrong accessor. The catalog header promises that a field of the wrong kind reads as "" or 0, so for each field I ask `text`, `real` and `integer`, and expect the value from one and nothing from the other two. `fieldString` must give the written text in every case.

For empty rows I keep the named checks and add a sweep from `kOutletArea` to `kPictureName`, which is fields 5 to 290. The fields before and after that range are partly supplied by the record itself, so sweeping the full width would be wrong. The record that follows the filled one gets the same sweep, which also shows that none of the three filled rows leaks into it.

Lookups outside the catalog are promised by the header as well: row 0, model 0 and rows past a record's end read as "" or 0. That holds for any file, so the right place is the shared body of the table test, where each case gets it without asking. For a file with only a header, models 0 and 1 are both outside, and the case then checks something beyond a count of zero. I leave per-model fields out when the model exists but the row does not, because the header ties their value to the model and I do not want to settle that corner from a test.

The check goes after the row counts and before the case's own check. It relies on `modelCount`, which is already a fatal assertion at that point. `rowCount` is not fatal, but the sweep uses what the catalog itself reports, so a mismatch there does not lead it astray.

`fieldString` deserves fixed expectations of its own. The split test compares the `fieldString` of one load with that of another, so a form that lost digits would be equally lossy on both sides and would pass. The number case has suitable inputs already: "+1.5" should be reported as "1.5", ".5" as "0.5", "12.0" in the integer field as "12", and the outlet area as "0.0125", which is the very example the header gives.

The split test says that a row may be broken anywhere, yet it loops over ten chosen fields. The helper that makes the break replaces the comma after a field, so it works for fields 1 to 291, and field 292 has no comma behind it. I replace the list by that full range, which contains all ten present positions. It means about 29 times as many loads of a two-row file, and each `load` also repeats the read in several ranges. That is probably still quick, but the running time should be looked at on a slow build.

A few smaller cases write things they never read back. The Windows-1251 case puts "«Ъ»" into the size name but checks only the model, type and regulator caption. The case with line feeds alone reads one size and not the page address, which is the field that ends at the bare line feed. The case with row counts 0 and -3 has no check at all, so a swapped or blank row would pass as long as the counts were right. Each of these can read its values with the accessors already in use.

The conflict test covers the model name, the type picture and the page address, but `isPerModelField` also lists field 2, the type name. I add a fourth model whose first row has another type, and expect the pair of model 4 and field 2 at the end of the list, since the order is by model first. The last row's type has to stand, so the loaded value should be "Решетка". In all of this no present expectation gets weaker, and a failure should name its field, row and model, because a sweep that merely says two numbers differ would be hard to act on.

@@ -24,6 +24,80 @@
     std::vector<int> rows; // rowCount of models 1, 2, ...
     std::function<void(const Catalog&)> check;
 };
+
+// The text that filledRow() writes into a field. It differs from field to field and, for rows 1 to
+// 3, from row to row, so a value read from the wrong place shows. The floats end in .25, .5 or .75,
+// which a float holds exactly.
+QString filledValue(int field, int row)
+{
+    switch (fieldType(field)) {
+    case FieldType::Float:
+        return QString::number(field + row * 0.25);
+    case FieldType::Int:
+        return QString::number(field * 10 + row);
+    case FieldType::Text:
+        break;
+    }
+    return "f" + QString::number(field) + "r" + QString::number(row);
+}
+
+// A row with a value in every field. The row count alone is left to the fixture, as it decides how
+// many lines the record has.
+Row filledRow(int row)
+{
+    Row filled;
+    for (int f = 1; f <= kFieldCount; ++f)
+        if (f != layout::kRowCount)
+            filled.set(f, filledValue(f, row));
+    return filled;
+}
+
+// Expects one cell to read as empty through the accessor of each kind.
+void expectNothing(const Catalog& c, int field, int row, int model)
+{
+    SCOPED_TRACE(testing::Message() << "field " << field << ", row " << row << ", model " << model);
+    EXPECT_EQ(c.text(field, row, model), "");
+    EXPECT_EQ(c.real(field, row, model), 0.f);
+    EXPECT_EQ(c.integer(field, row, model), 0);
+}
+
+// Expects the values of filledRow(row) at that row of the model. Each value must come from the
+// accessor of its own kind only, and the per-model fields must hold what the last row says.
+void expectFilledRow(const Catalog& c, int row, int model, int lastRow)
+{
+    for (int f = 1; f <= kFieldCount; ++f) {
+        if (f == layout::kRowCount)
+            continue;
+        SCOPED_TRACE(testing::Message() << "field " << f << ", row " << row << ", model " << model);
+        const FieldType type = fieldType(f);
+        const QString value = filledValue(f, isPerModelField(f) ? lastRow : row);
+        EXPECT_EQ(c.text(f, row, model), type == FieldType::Text ? value : QString());
+        EXPECT_EQ(c.real(f, row, model), type == FieldType::Float ? value.toFloat() : 0.f);
+        EXPECT_EQ(c.integer(f, row, model), type == FieldType::Int ? value.toInt() : 0);
+        EXPECT_EQ(c.fieldString(f, row, model), value);
+        if (isPerModelField(f))
+            EXPECT_EQ(c.modelText(f, model), value);
+    }
+}
+
+// Expects nothing in the models before the first and after the last, nor in the rows just outside
+// each record.
+void expectNothingOutside(const Catalog& c)
+{
+    for (int m : {0, c.modelCount() + 1}) {
+        EXPECT_EQ(c.rowCount(m), 0) << "model " << m;
+        for (int f = 1; f <= kFieldCount; ++f) {
+            EXPECT_EQ(c.modelText(f, m), "") << "model " << m << ", field " << f;
+            expectNothing(c, f, 1, m);
+        }
+    }
+    // The per-model fields belong to the model and not to a row, so they are left out here.
+    for (int m = 1; m <= c.modelCount(); ++m)
+        for (int row : {0, c.rowCount(m) + 1})
+            for (int f = 1; f <= kFieldCount; ++f)
+                if (!isPerModelField(f))
+                    expectNothing(c, f, row, m);
+}
 
 // Names become part of the gtest names, so they have to be unique and made of letters and digits.
 // In the checks below, the arguments after the field are row, then model, both counted from 1:
@@ -103,7 +177,12 @@
      },
      2,
      {1, 1},
-     nullptr},
+     [](const Catalog& c) {
+         EXPECT_EQ(c.modelText(layout::kModelName, 1), "Z");
+         EXPECT_EQ(c.text(layout::kSizeName, 1, 1), "a");
+         EXPECT_EQ(c.modelText(layout::kModelName, 2), "N");
+         EXPECT_EQ(c.text(layout::kSizeName, 1, 2), "b");
+     }},
     {"RowSplitOverTwoLinesReadsAsOne",
      [] {
          QString text = fixture::catalogText({record(
@@ -193,6 +272,23 @@
          EXPECT_EQ(c.text(layout::kModelName, 1, 1), "Last"); // through a row, too
          EXPECT_EQ(c.modelText(layout::kModelName, 2), "Same");
      }},
+    {"EveryFieldKeepsItsPlace",
+     [] {
+         // The rows set the per-model fields too, so the name "Filled" does not reach the file.
+         return fixture::catalogBytes(
+             {record("Filled", {filledRow(1), filledRow(2), filledRow(3)}),
+              record("Next", {Row{}})});
+     },
+     2,
+     {3, 1},
+     [](const Catalog& c) {
+         for (int row = 1; row <= 3; ++row)
+             expectFilledRow(c, row, 1, 3);
+         // Nothing of the filled rows may show up in the empty one behind them.
+         EXPECT_EQ(c.modelText(layout::kModelName, 2), "Next");
+         for (int f = layout::kOutletArea; f <= layout::kPictureName; ++f)
+             expectNothing(c, f, 1, 2);
+     }},
     {"EmptyFieldsReadAsEmptyAndZero",
      [] { return fixture::catalogBytes({record("E", {Row{}})}); },
      1,
@@ -207,6 +303,9 @@
          EXPECT_EQ(c.integer(layout::kReserved, 1, 1), 0);
          EXPECT_EQ(c.integer(layout::regNoise(5, 4), 1, 1), 0);
          EXPECT_EQ(c.modelText(layout::kTypePictureName, 1), "");
+         // All fields between the row count and the type picture are blank in this line.
+         for (int f = layout::kOutletArea; f <= layout::kPictureName; ++f)
+             expectNothing(c, f, 1, 1);
      }},
     {"NumberForms",
      [] {
@@ -258,6 +357,16 @@
          EXPECT_EQ(c.integer(layout::regNoise(1, 3), 1, 1), 7);
          EXPECT_EQ(c.text(layout::schemeCode(1, Scheme::A), 1, 1),
                    "2"); // a number in a text field stays text
+         // The report form does not repeat the spelling of the file. Tests that compare two loads
+         // through fieldString() cannot notice a wrong form, so it is fixed here.
+         EXPECT_EQ(c.fieldString(layout::kOutletArea, 1, 1), "0.0125");
+         EXPECT_EQ(c.fieldString(layout::kRefArea, 1, 1), "-3.5");
+         EXPECT_EQ(c.fieldString(layout::velCoef(1), 1, 1), "1.5");
+         EXPECT_EQ(c.fieldString(layout::kVelCoefFlat, 1, 1), "0.5");
+         EXPECT_EQ(c.fieldString(layout::kReserved, 1, 1), "12");
+         EXPECT_EQ(c.fieldString(layout::regNoise(1, 1), 1, 1), "-32768");
+         EXPECT_EQ(c.fieldString(layout::regNoise(1, 3), 1, 1), "7");
+         EXPECT_EQ(c.fieldString(layout::schemeCode(1, Scheme::A), 1, 1), "2");
      }},
     {"HeaderOnly", [] { return fixture::catalogBytes({}); }, 0, {}, nullptr},
     {"HeaderWithoutLineBreak", [] { return QByteArray("Каталог"); }, 0, {}, nullptr},
@@ -295,7 +404,13 @@
      },
      2,
      {2, 1},
-     [](const Catalog& c) { EXPECT_EQ(c.text(layout::kSizeName, 2, 1), "y"); }},
+     [](const Catalog& c) {
+         EXPECT_EQ(c.text(layout::kSizeName, 1, 1), "x");
+         EXPECT_EQ(c.text(layout::kSizeName, 2, 1), "y");
+         // The last field of a line is the one that the bare line feed has to end.
+         EXPECT_EQ(c.modelText(layout::kModelPageAddress, 1), "http://example.test/model");
+         EXPECT_EQ(c.modelText(layout::kModelName, 2), "B");
+     }},
     {"Windows1251Letters",
      [] {
          // Ё, ё, №, °, « and » lie outside the unbroken run of А to я in windows-1251, so a
@@ -311,6 +426,7 @@
          EXPECT_EQ(c.modelText(layout::kModelName, 1), "ВР-Ёё №1");
          EXPECT_EQ(c.modelText(layout::kTypeName, 1), "Щелевой «Ъ»");
          EXPECT_EQ(c.text(layout::flowRegCaption(1), 1, 1), "b=15°");
+         EXPECT_EQ(c.text(layout::kSizeName, 1, 1), "«Ъ»");
      }},
 };
 
@@ -337,6 +453,8 @@
     // is reported and the check still runs.
     for (size_t m = 0; m < c.rows.size(); ++m)
         EXPECT_EQ(r.catalog.rowCount(int(m) + 1), c.rows[m]) << "model " << m + 1;
+    // Holds for any file, so no case has to ask for it.
+    expectNothingOutside(r.catalog);
     // Calling an empty std::function would throw, so cases with nullptr stop here.
     if (c.check)
         c.check(r.catalog);
@@ -361,13 +479,18 @@
     // third row.
     Record lastDiffers =
         record("C", {Row{}, Row{}, Row{{layout::kModelPageAddress, "http://other"}}});
-    const CatalogLoad r = load({differs, same, lastDiffers});
+    // Here the first row is the odd one, and the second takes the type of the record.
+    Record typeDiffers = record("D", {Row{{layout::kTypeName, "Other"}}, Row{}});
+    const CatalogLoad r = load({differs, same, lastDiffers, typeDiffers});
     ASSERT_TRUE(r.ok);
     // Pairs of model and field number, ordered by model, then field: model 1 in its name (1) and
-    // picture name (291), model 3 in its page address (292). Model 2 agrees with itself and is
-    // absent. The conflicts do not make the load fail.
-    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 291}, {3, 292}};
+    // picture name (291), model 3 in its page address (292), model 4 in its type (2). Model 2
+    // agrees with itself and is absent. The conflicts do not make the load fail.
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 291}, {3, 292}, {4, 2}};
     EXPECT_EQ(r.perModelConflicts, expected);
+    // The last row's value stands in spite of the conflict.
+    EXPECT_EQ(r.catalog.modelText(layout::kModelPageAddress, 3), "http://other");
+    EXPECT_EQ(r.catalog.modelText(layout::kTypeName, 4), "Решетка");
 }
 
 // Loads the text once unbroken as a reference, then once for each break position, and compares
@@ -384,11 +507,9 @@
     const QString whole = fixture::catalogText(records);
     const CatalogLoad ref = load(fixture::encode1251(whole));
     ASSERT_TRUE(ref.ok);
-    // Line breaks at the edges of the row's blocks.
-    for (int field :
-         {layout::kModelName, layout::kTypeName, layout::kSizeName, layout::kRowCount,
-          layout::jetFormCaption(1), layout::velCoef(1), layout::jetFormBlockEnd(1),
-          layout::flowRegFactor(1, 4), layout::regNoise(1, 1), layout::kTypePictureName}) {
+    // A line break in place of each comma of the first row. The last field has no comma behind it,
+    // as the line ends there anyway.
+    for (int field = 1; field < kFieldCount; ++field) {
         const CatalogLoad r =
             load(fixture::encode1251(catalog_test::splitRowAfter(whole, "S,", field)));
         ASSERT_TRUE(r.ok) << field << ": " << r.error.message().toStdString();
